The context fuzzer builds the named-property map without any property sets from its GUID stream, and it ignores the name and property set that a walked value points to. Bad GUID lookups and bad pointers into the map therefore go unnoticed. The fuzzer should give the map GUIDs from its input and read those names and property sets. Existing inputs should keep their layout.

For selectors 4 and 5 the fuzzer builds a NamedPropMap from an entry stream, in.first, and a string stream, the first half of in.second. It never calls SetGuids, so the map holds no GUID stream, and GuidOf can answer only with the two built-in property sets. Entries name the sets of the GUID stream from index 3 on, so for those entries GuidOf gives null and the lookup into stored GUIDs never happens. Touch has a matching gap. It reads the bytes of pData, but it does not follow pszName or pNamedGuid, which point into the map. If either pointer were dangling, the present loop would not dereference it, and a sanitizer would have nothing to catch.

The selector byte has no free bit: its low three bits choose the case and the upper five choose walk options. Cutting a third piece out of in.second would shift the context bytes of every input already collected for these two cases. I therefore parse the GUIDs from the same bytes as the string stream. The overlap is harmless, because the parsers only have to survive arbitrary bytes, and the streams and the context stay where they are. I also ask GuidOf for every entry of the map directly, since a context in the input may use none of the entries' ids.

Take an in.second of 80 bytes. Then half is 40, and ParseNameIdGuids gives two GUIDs and drops the 8 bytes left over. An entry with property set index 3 gets null from GuidOf today; with the GUIDs set it gets the first 16 bytes of in.second. An entry with index 5 still gets null, because only indexes 3 and 4 are filled, so both outcomes remain reachable. With an in.second shorter than 32 bytes there is no whole GUID, and the map behaves as it does now.

Reading names in Touch needs some care about time. One walk may make up to about a million values, and many table cells can share one column and so one long name. Reading the whole name for each cell could turn a small input into a timeout that says nothing about the parsers. I keep a set of the pointers already read, so that each name and each GUID is read once per call. The map stays alive and unchanged during Touch, so an address identifies its text. The names are terminated strings, and a property set is 16 bytes, which sizeof(NamedPropMap::Guid) gives.

The volatile sink that keeps the reads alive is now needed in two places, so it becomes a small helper. No expected value has to be pinned down here: the check is that inputs run clean under the sanitizers. A useful seed is a selector 4 or 5 input whose entry names index 3, and whose context holds a property under that entry's id.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "store/ltp/context_walk.h"
@@ -44,15 +45,28 @@
     return in;
 }
 
-// Values read from every row and cell, as the writers would.
+// Keeps the reads that made `sum` from being optimized away.
+void Sink(std::uint64_t sum) {
+    volatile std::uint64_t sink = sum;
+    (void)sink;
+}
+
+// Values read from every row and cell, as the writers would, with the names
+// and property sets they point to in the named-property map. Many cells can
+// share one long name, so each name and set is read once.
 void Touch(const PropertyRows& rows) {
     std::uint64_t sum = 0;
+    std::unordered_set<const void*> seen;
     for (const PropertyRow& row : rows)
-        for (const PropertyValue& v : row.ppValues)
+        for (const PropertyValue& v : row.ppValues) {
             if (v.pData)
                 for (std::uint8_t b : v.Bytes()) sum += b;
-    volatile std::uint64_t sink = sum;
-    (void)sink;
+            if (v.pszName && seen.insert(v.pszName).second)
+                for (const char* c = v.pszName; *c; ++c) sum += static_cast<std::uint8_t>(*c);
+            if (v.pNamedGuid && seen.insert(v.pNamedGuid).second)
+                for (std::size_t i = 0; i < sizeof(NamedPropMap::Guid); ++i) sum += v.pNamedGuid[i];
+        }
+    Sink(sum);
 }
 
 // Options from the selector's upper bits; subnodes are read from `pool`: a
@@ -123,6 +137,14 @@
         const bool wide = in.selector & 1;
         const std::size_t half = in.second.size() / 2;
         NamedPropMap map(ParseNameIdStreams(View(in.first), View(in.second.first(half)), wide));
+        // The GUID stream is the string stream's bytes read again, so the
+        // other pieces stay where they are in the input.
+        map.SetGuids(ParseNameIdGuids(View(in.second.first(half))));
+        std::uint64_t sum = 0;
+        for (const NamedPropEntry& e : map.Entries())
+            if (const NamedPropMap::Guid* guid = map.GuidOf(e))
+                for (std::uint8_t b : *guid) sum += b;
+        Sink(sum);
         for (std::uint32_t id = 0x8000; id < 0x8040; ++id) (void)map.Find(id);
         const char* name = nullptr;
         (void)TranslatePropId(&map, static_cast<std::uint16_t>(0x8000 | in.selector), &name);
